With the AUTO setting of hiddenSearch, projectedModelCounting always copies the clauses, weights and projected flags in case the count has to start again. It does so even when hiddenAutoCalls sets no positive limit, or when no clause mixes projected and hidden variables, so that a restart cannot happen. After a restart, the copied clauses also stay in memory for the whole second count, which no longer reads them. On large formulas this memory should go to the caches. Keep the copy just where a restart is possible, and free its clauses once the second count is set up. Results and report text must stay as they are, and the caller's own clauses must not be released.

At present mayRestart is true whenever optList.hiddenSearch equals OptionManager::kHiddenAuto, and nothing else is considered. When it is true, input.assign duplicates every clause, every literal weight and every projected flag before the ProjectedModelCounter is built. The copy exists because the projected counter adds its selectors to the weights it is given, so a direct count that follows it needs untouched input. That reason is sound, but it applies just to runs in which the projected counter can actually throw ProjectedBudgetSpent.

There are two situations in which it cannot. The first is a hiddenAutoCalls of 0 or less. The value goes straight into callBudget, where 0 means that there is no limit, and a negative number can never equal a call counter that starts at 0 and goes up. The second is a formula in which no clause holds projected and hidden variables together. The projected counter creates a selector just for such mixed clauses, and it recurses just by branching on selectors. Without selectors it makes a single call, and with a positive budget that first call never reaches the limit.

The second situation is an ordinary one, because a formula whose variables are all projected falls into it. Take the clauses (a or b) and (b or c) with a, b and c projected, and the default hiddenAutoCalls of 10000. Under the present lines mayRestart is true, both clauses are copied along with the six literal weights and the three flags, and callBudget is set to 10000, although no second call can ever happen. With the new condition the scan finds no mixed clause, mayRestart is false, input stays empty and callBudget keeps its default of 0. The count is computed in the same way in both cases.

Now add a hidden variable n and the clause (a or n). The scan reaches that clause, sees the projected a and then the hidden n, and returns true at once. From there everything goes as it does today: the formula is copied, callBudget becomes 10000, and ProjectedBudgetSpent leads to the message about the recursive calls and then to the direct count. The same three clauses with hiddenAutoCalls at 0 are copied today for nothing; with the new condition they are not copied, and the budget is 0 either way.

I test the input clauses rather than the reduced formula that the projected counter works on. Reduction by top-level propagation drops satisfied clauses and false literals, so it can turn a mixed clause into an unmixed one but cannot do the opposite. Checking the input is therefore on the safe side: at worst a formula is copied although its mixed clauses vanish later. Asking the counter itself how many selectors it has would be more exact, but the answer would come after its constructor has already extended weightLit, which is too late to take a clean copy.

The scan is linear in the number of literals in the worst case and stops at the first mixed clause. Where it runs to the end, it replaces a copy that reads the same literals and also allocates one buffer per clause. Where it stops early, it adds very little to a copy that is needed anyway. I see no input for which the check is a burden worth avoiding.

The other half of the waste comes after a restart. projectedModelCounting deletes pmc so that the memory of its caches goes to the new count, yet input.clauses lives on in the same stack frame until countDirectly returns. DirectCount reads the clauses in its constructor, where it builds a reduced formula and hands that to the ModelCounter; count() does not go back to the original clauses. They can thus be released as soon as the constructor is done. I leave the weights and the flags in place, because the ModelCounter receives those vectors by reference and may keep using them, which would still have to be checked before anyone frees them too.

Releasing the clauses is right just for the copy. With kHiddenDirect, countDirectly receives the caller's own clauses, and emptying them would be a side effect that nobody asks for. The function already has a bool that separates the two call sites, printOptions, which is true for the plain direct count and false after the projected counter. I turn it into restarted with the opposite meaning, so that one fact decides both whether the option block is printed and whether the clauses are freed. A second flag next to printOptions would always be its exact negation.

One invariant deserves a comment at the place where callBudget is set. If a budget were ever given without the copy, the handler would count an empty formula and print a wrong result. Both the copy and the budget hang on the same mayRestart, so this cannot happen, but the dependency becomes less obvious once mayRestart no longer simply means AUTO. No output line changes, because the restart message and the statistics calls stay where they are.

Tests should pin down the result rather than the memory. A formula with all variables projected should give the same count under AUTO and under the direct setting. A formula with mixed clauses and a hiddenAutoCalls of 1 should give up as soon as a second recursive call is attempted, and still print the count that the direct setting gives. The same formula with hiddenAutoCalls at 0 should finish in the projected counter. A last check should call projectedModelCounting with kHiddenDirect and confirm that the caller's clause vector has not been emptied.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// True when some clause holds projected and hidden variables together. The
+// projected counter makes its selectors from such clauses alone, and it
+// recurses by branching on selectors.
+bool hasMixedClause(const vec<vec<Lit> >& clauses, const vec<bool>& isProjectedVar) {
+    for (int i = 0; i < clauses.size(); i++) {
+        const vec<Lit>& c = clauses[i];
+        bool projected = false, hidden = false;
+        for (int j = 0; j < c.size(); j++) {
+            if (isProjectedVar[var(c[j])]) projected = true;
+            else hidden = true;
+            if (projected && hidden) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the projected counter can use up its calls, so that the count
+// starts again from the input. Without a mixed clause it makes one call,
+// which is within any budget. The top-level reduction of the formula only
+// shortens or drops clauses: it mixes none that was not mixed before.
+bool canSpendBudget(const vec<vec<Lit> >& clauses, const vec<bool>& isProjectedVar, const OptionManager& optList) {
+    if (optList.hiddenSearch != OptionManager::kHiddenAuto) return false;
+    if (optList.hiddenAutoCalls <= 0) return false;  // no limit on the calls
+    return hasMixedClause(clauses, isProjectedVar);
+}
+
+// Counts with the model counter alone. restarted: the projected counter ran
+// before, and the formula is a copy made for this count, whose clauses are
+// released here once they were read.
 template <class T>
 bool countDirectly(vec<vec<Lit> >& clauses, vec<double>& weightLit, OptionManager& optList,
-                   vec<bool>& isProjectedVar, const vec<double>* unusedWeights, bool printOptions) {
+                   vec<bool>& isProjectedVar, const vec<double>* unusedWeights, bool restarted) {
     // Kept until the exit, as the counters are. After the projected counter,
     // the option block is not printed again.
     OptionManager* options = keptUntilExit(new OptionManager(optList));
-    options->report = printOptions;
+    options->report = !restarted;
     DirectCount<T>* direct = keptUntilExit(new DirectCount<T>(clauses, weightLit, *options, isProjectedVar));
+    // The model counter works on its own reduced formula: the memory of the
+    // copied clauses goes to its cache. The weights and flags stay, since it
+    // was given them by reference.
+    if (restarted) clauses.clear(true);
     T count;
     try {
         count = direct->count();
@@ -43,14 +76,17 @@
 bool projectedModelCounting(vec<vec<Lit> >& clauses, vec<double>& weightLit, OptionManager& optList,
                             vec<bool>& isProjectedVar, const vec<double>* unusedWeights) {
     if (optList.hiddenSearch == OptionManager::kHiddenDirect)
-        return countDirectly<T>(clauses, weightLit, optList, isProjectedVar, unusedWeights, true);
+        return countDirectly<T>(clauses, weightLit, optList, isProjectedVar, unusedWeights, false);
     // The projected counter adds its selectors to the weights: the direct
-    // count that may follow it starts from copies.
-    bool mayRestart = optList.hiddenSearch == OptionManager::kHiddenAuto;
+    // count that may follow it starts from copies. They are made only when
+    // the projected counter can give up, as they double the formula's memory.
+    bool mayRestart = canSpendBudget(clauses, isProjectedVar, optList);
     FormulaCopy input;
     if (mayRestart) input.assign(clauses, weightLit, isProjectedVar);
     ProjectedModelCounter<T>* pmc =
         keptUntilExit(new ProjectedModelCounter<T>(clauses, weightLit, optList, isProjectedVar));
+    // A budget is set only along with the copy: without it, there would be
+    // no formula to start again from.
     if (mayRestart) pmc->callBudget = optList.hiddenAutoCalls;
     T count;
     try {
@@ -64,7 +100,7 @@
                     "counter alone\n",
                     optList.hiddenAutoCalls);
         delete pmc;  // its caches' memory goes to the new count
-        return countDirectly<T>(input.clauses, input.weights, optList, input.projected, unusedWeights, false);
+        return countDirectly<T>(input.clauses, input.weights, optList, input.projected, unusedWeights, true);
     }
     // A stop that came too late for a safe point leaves the count whole:
     // no SAT call is cut short by it, so the count is exact and printed.
